The pay type totals tests claim that fields missing from the 6EH answer, or unreadable in it, read as 0, but the eleven-type test would also pass if the reader left those fields alone. Make it fail in that case, so that stale totals cannot slip through.

The comment above the eleven-type test says that missing fields are 0 and that the unreadable field in the "x,200" row is 0 without failing. The loop, however, hands `GetPayTypeTotals` a freshly declared `TPayTypeTotals`, whose `PayTotals`, `Closure` and `ReceiptNo` all start at zero. An expected 0 therefore matches whether the reader writes the field or skips it, so those checks prove nothing.

Take the answer "x,200". At present a reader that skips type 1 and everything after type 2 leaves zeros there, and the comparison passes. If every field starts at 77 instead, such a reader leaves 77 in type 1, in types 3 to 11, in `Closure` and in `ReceiptNo`, and `ExpectPayTotals` reports each of them. A reader that really stores 0 still passes. This matters to any caller that reuses one record for several reads, because old amounts could otherwise be taken for new ones.

I put the preset in a small helper, `FilledPayTotals`, because the two counters need a marker as well as the eleven amounts. The eight-type test already marks types 9 to 11 by hand with 5, and it can use the same helper, which gives both readers the same starting state. The marker must differ from every expected value, otherwise an untouched field could still look correct. Small numbers such as 5 or 9 are poor choices, since amounts like 500 and 900 hundredths read as exactly those values. 77 matches none of the expected amounts, closures or receipt numbers.

No expected value changes, and the command and request text checks stay as they are. `GetPayTypeTotals` should pass with the marker, because the comment already states that it yields 0 for these fields, though its body is still worth checking for the two counters. I leave the status error test alone, since what the record holds after a failed call is a separate question.

@@ -306,6 +306,16 @@
   EXPECT_EQ(t.ReceiptNo, c.ReceiptNo);
 }
 
+// Presets every amount and both counters to a marker value. A default record is all zeros, so only
+// a marker tells a field the call set to 0 from one it left alone.
+TPayTypeTotals FilledPayTotals(std::int32_t value) {
+  TPayTypeTotals t;
+  for (int i = 1; i <= 11; ++i) t.PayTotals[i] = value;
+  t.Closure = value;
+  t.ReceiptNo = value;
+  return t;
+}
+
 const std::string kEightTypes = "100,200,300,400,500,600,700,800,15,42";
 
 // Both readers send 0x6E with "11". Eleven amounts in hundredths are followed by the closure and
@@ -324,7 +334,8 @@
     SCOPED_TRACE(c.Answer);
     TScriptedDevice dev;
     dev.Answer(c.Answer);
-    TPayTypeTotals totals;
+    // 77 is no expected value of any row.
+    TPayTypeTotals totals = FilledPayTotals(77);
     EXPECT_TRUE(dev.GetPayTypeTotals(totals));
     ExpectPayTotals(totals, c);
     EXPECT_EQ(dev.Requests.at(0).Cmd, 0x6E);
@@ -335,9 +346,8 @@
 TEST(InfoPayTypeTotals, EightTypesTakesClosureAndReceipt) {
   TScriptedDevice dev;
   dev.Answer(kEightTypes);
-  TPayTypeTotals totals;
-  // Preset types 9 to 11 to 5, showing that GetPayTypeTotals8 resets them to 0.
-  totals.PayTotals[9] = totals.PayTotals[10] = totals.PayTotals[11] = 5;
+  // The preset shows that GetPayTypeTotals8 resets types 9 to 11 to 0.
+  TPayTypeTotals totals = FilledPayTotals(77);
   EXPECT_TRUE(dev.GetPayTypeTotals8(totals));
   ExpectPayTotals(totals, {kEightTypes, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0}, 15, 42});
   EXPECT_EQ(dev.Requests.at(0).Cmd, 0x6E);
